When the span test of the chart window fails, the message gives little beyond the span's seconds, and a missing line is reported without saying which lines the chart does have. Make these failures readable: the span, the points and axis ends as seconds after the start, and the lines shown.

The loop over the spans compares a list of `QPointF` and two `QDateTime` values, and three of its checks add only `s.seconds` to the message. Nothing here tells GoogleTest how to print those Qt types, so it probably falls back to a dump of their bytes. Even as plain numbers, the x values would be milliseconds since the epoch, while the test reasons in seconds after `kStart`. `pointsOf` has a similar gap: it names the line it did not find, but not the lines that are there, so a changed name and an empty chart look the same.

I put the translation into a small static helper in the fixture, `pointsText`, which subtracts `kStart` and divides by 1000. The alternative is to teach GoogleTest to print `QPointF` through a global `PrintTo`. That would reach beyond this fixture and could clash with other tests in the same program, so a local text is the safer choice. For the axis, `kStart.secsTo` already gives the number I want. The span itself moves into a `SCOPED_TRACE`, which also covers the `spanMs` check and a missing-line failure raised inside `pointsOf`.

Take the span of 3600 s, where the axis should start at 3660 - 3600 = 60 s. If it started at 0 s, the added text today would be just `3600`; with the new lines it reads `axis start: 0 s` under the trace `span of 3600 s`. A point 1800 s after the start with a count of 1800 appears as `1800 s: 1800`. If `HW1 00 ch 1 In` is missing while its Out line exists, the message goes on with `lines shown: HW1 00 ch 1 Out`.

An empty list of points needs a visible text, so the helper answers `none`. `lineNames` skips the unnamed anchor series, so a chart without channel lines ends the message with nothing after `lines shown:`, which is still clear. Every comparison keeps its operands, and the streamed texts are evaluated only when a check fails, so a passing run differs only by the trace. No new test is needed, since these are messages of the tests themselves.

@@ -69,8 +69,17 @@
         for (QAbstractSeries* s : chart()->series())
             if (s->name() == name)
                 return static_cast<QLineSeries*>(s)->points();
-        ADD_FAILURE() << "no line " << name.toStdString();
+        ADD_FAILURE() << "no line " << name.toStdString()
+                      << "; lines shown: " << lineNames().join(", ").toStdString();
         return {};
+    }
+    // The points for a failure message, each as "seconds after kStart: count"; "none" when empty.
+    static std::string pointsText(const QList<QPointF>& points) {
+        const double start = double(kStart.toMSecsSinceEpoch());
+        QStringList texts;
+        for (const QPointF& p : points)
+            texts << QStringLiteral("%1 s: %2").arg((p.x() - start) / 1000).arg(p.y());
+        return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
     }
     QDateTimeAxis* timeAxis() {
         // The first horizontal axis, or null when the chart has none.
@@ -153,14 +162,17 @@
     };
     auto* span = window.findChild<QComboBox*>("CboSpan");
     for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "span of " << s.seconds << " s");
         span->setCurrentIndex(s.index);
         EXPECT_EQ(window.spanMs(), s.seconds * 1000);
-        EXPECT_EQ(pointsOf("HW1 00 ch 1 In"), s.in) << s.seconds;
+        const QList<QPointF> in = pointsOf("HW1 00 ch 1 In");
+        EXPECT_EQ(in, s.in) << "points: " << pointsText(in) << "; expected: " << pointsText(s.in);
         // Back the span, but not before the first read.
         EXPECT_EQ(timeAxis()->min(), kStart.addSecs(std::max<qint64>(0, 3660 - s.seconds)))
-            << s.seconds;
+            << "axis start: " << kStart.secsTo(timeAxis()->min()) << " s";
         // The axis ends at the last read for every span.
-        EXPECT_EQ(timeAxis()->max(), kStart.addSecs(3660)) << s.seconds;
+        EXPECT_EQ(timeAxis()->max(), kStart.addSecs(3660))
+            << "axis end: " << kStart.secsTo(timeAxis()->max()) << " s";
     }
     // The next read moves the span on: the point at 3660 s leaves the 10 minutes.
     window.addRead(read(4300, {{1, 0, 1, 4300, 0}}));
